The Page Options tests check what OK writes to the page, but not what the dialog shows when it is opened again on that page. A value that is stored correctly and read back wrongly would go unnoticed, and the next OK could spoil the page. Please cover a second opening after a turned paper, a typed size, a picked paper and trays, changed columns, and the duplex and check box options. For paper and trays, a further OK with nothing touched should keep them. The check boxes should also be shown to turn off again.

The dialog has two directions: it reads the page into its widgets when it opens, and it writes the widgets to the page on OK. The tests I am looking at mostly pin down the second direction. ChoosingAnOrientationTurnsThePaper and TypingASizeChoosesCustom finish with checks on `page`, and TheOtherOptionsAreStored ends with the check on `page->Duplex()`. After those checks nothing opens the dialog again, so the reading of the values just stored is not tested there.

The columns test comes closest, because it calls `open()` a second time after three columns are stored. However, it goes straight on to type a left margin of 3 and to replace the column count with 0. If the second form came up with the wrong number of columns, both actions would overwrite the evidence and the test would still pass.

This matters because an OK on a second opening starts from whatever the form has loaded. A landscape page is the clearest example. The stored page is 297 mm wide with the landscape flag set. If the form loaded the flag and then exchanged the sizes once more, the operator would see 21 × 29,70 and an innocent OK could write that back. Under the present lines of ChoosingAnOrientationTurnsThePaper such a fault passes, since the last check there is that `LeftMargin` is 10.

I extend the existing tests rather than write one long round-trip test. Each of them already brings the page into an interesting state, so a second opening costs a few lines, and a failure carries the name of the feature that broke. A single test over all fields would have to repeat the same clicks, and its failure would say less. Only the picked paper and trays get a test of their own, because no test of that shape stands beside these.

Two small helpers next to `ok()` keep this readable. `reopen()` expects the current form to be hidden and then calls `open()`. The visibility check belongs there because a refused OK keeps the dialog open, and a later mismatch would then be confusing to trace. I use `EXPECT_FALSE` rather than an assertion, so the new form is built in any case and the later checks look at the page instead of at the old widgets. `chosen()` returns the current text of a combo box, in the way the tests already read it through `widget<QComboBox>`.

For the orientation, the first OK leaves landscape, paper 9 and a width of 297. The second opening should have `LandscapeRB` checked, A4 in `PaperCB`, and the edits at "29,70" and "21". After another OK with nothing touched I expect landscape, 297 and 210. Under the old lines the test stops at the first OK. Under the new ones a paper that turns twice fails, either in the edits or in the stored sizes.

For the typed size, the input "20" leads to paper 256 with 200 × 297 mm. On the second opening the box should say Custom and the edits should say "20" and "29,70". A third form is not needed, because an untouched OK followed by checks for 256, 200 and 297 shows that the rounded or listed values do not replace the stored ones. This also guards against the box falling back to A4 because the height still matches.

The new test picks Letter and, in both tray boxes, Upper tray. The test's printer gives those entries the numbers 1 and 260, so these are the numbers I expect on the page. Reopening must turn the numbers back into the same names, and an untouched OK must leave the numbers alone. I do not state the size of Letter in millimetres, because it probably comes from the paper table in the report library and is not something this test should fix.

In the columns test the second opening is checked before anything is typed: `ColumnsE` must hold 3 and `ColumnWidthE` must read "6,33", which is 190 / 3 mm shown in centimetres. I leave the positions box out of that particular check. How it formats stored positions on loading, as opposed to freshly computed ones, still has to be checked before a test can insist on an exact text.

The zero-column half of that test currently ends on the widgets, with "17" in the width edit and an empty positions box, and never presses OK. I let it store the values and expect 0 columns, no positions and a left margin of 30 mm, since 3 cm was typed. On reopening, the spin box must be at 0 and the margin edit must read "3". Zero is worth this because a form could easily show a page without columns as having one.

The options test clicks three boxes on and picks Horizontal for duplex. On the second opening I expect Horizontal in `DuplexCB` and each of the three boxes checked. Clicking each of them once more and pressing OK must then store false three times. This covers a direction that the present lines lack, namely turning an option off, and it would catch code that only ever sets a flag. Duplex is not touched in the second form, so it must still be `dmHorizontal`. `widget<QAbstractButton>` is sufficient for reading the state, because the fixture's `click` finds the same boxes by that type, and `SCOPED_TRACE` names the box that fails.

No product code has to change, and the present checks keep their place and their values. The new expectations follow from numbers the tests already establish, together with the dialog's documented behaviour that lengths are shown in the designer's units and stored in millimetres. What remains an inference is that the form loads the fields through the same formatting it uses while the operator works, and the "6,33" and "29,70" checks depend on that.

@@ -95,6 +95,14 @@
         emit combo->activated(combo->currentIndex());
     }
     void ok() const { click(dialog.get(), QStringLiteral("OkB")); }
+    // Opens the dialog again over the page as OK left it. The form before must have closed by then;
+    // one still open means that its values were refused.
+    void reopen()
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        open();
+    }
+    QString chosen(const char *box) const { return widget<QComboBox>(box)->currentText(); }
 
     std::unique_ptr<TfrxReport> report;
     TfrxReportPage *page;
@@ -211,6 +219,17 @@
     EXPECT_EQ(page->PaperSize(), 9);
     EXPECT_DOUBLE_EQ(page->PaperWidth(), 297);
     EXPECT_DOUBLE_EQ(page->LeftMargin(), 10) << "the margins stay as the dialog shows them";
+
+    // The second opening shows the turned A4, and an OK with nothing touched does not turn it again.
+    reopen();
+    EXPECT_TRUE(widget<QRadioButton>("LandscapeRB")->isChecked());
+    EXPECT_EQ(chosen("PaperCB"), QStringLiteral("A4"));
+    EXPECT_EQ(text("WidthE"), QStringLiteral("29,70"));
+    EXPECT_EQ(text("HeightE"), QStringLiteral("21"));
+    ok();
+    EXPECT_EQ(page->Orientation(), zor::poLandscape);
+    EXPECT_DOUBLE_EQ(page->PaperWidth(), 297);
+    EXPECT_DOUBLE_EQ(page->PaperHeight(), 210);
 }
 
 TEST_F(PageEditorTest, TypingASizeChoosesCustom)
@@ -224,6 +243,38 @@
     EXPECT_EQ(page->PaperSize(), 256);
     EXPECT_DOUBLE_EQ(page->PaperWidth(), 200);
     EXPECT_DOUBLE_EQ(page->PaperHeight(), 297);
+
+    // The typed size comes back as Custom and survives an OK with nothing touched.
+    reopen();
+    EXPECT_EQ(chosen("PaperCB"), QStringLiteral("Custom"));
+    EXPECT_EQ(text("WidthE"), QStringLiteral("20"));
+    EXPECT_EQ(text("HeightE"), QStringLiteral("29,70"));
+    ok();
+    EXPECT_EQ(page->PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(page->PaperWidth(), 200);
+    EXPECT_DOUBLE_EQ(page->PaperHeight(), 297);
+}
+
+// The page holds only the printer's numbers, so the second opening has to find the names again.
+TEST_F(PageEditorTest, APickedPaperAndTraysAreShownAgain)
+{
+    open();
+    pick("PaperCB", QStringLiteral("Letter"));
+    pick("BinCB", QStringLiteral("Upper tray"));
+    pick("BinOtherPagesCB", QStringLiteral("Upper tray"));
+    ok();
+    EXPECT_EQ(page->PaperSize(), 1);
+    EXPECT_EQ(page->Bin(), 260);
+    EXPECT_EQ(page->BinOtherPages(), 260);
+
+    reopen();
+    EXPECT_EQ(chosen("PaperCB"), QStringLiteral("Letter"));
+    EXPECT_EQ(chosen("BinCB"), QStringLiteral("Upper tray"));
+    EXPECT_EQ(chosen("BinOtherPagesCB"), QStringLiteral("Upper tray"));
+    ok();
+    EXPECT_EQ(page->PaperSize(), 1);
+    EXPECT_EQ(page->Bin(), 260);
+    EXPECT_EQ(page->BinOtherPages(), 260);
 }
 
 TEST_F(PageEditorTest, ANewNumberOfColumnsSharesOutThePrintableWidth)
@@ -246,8 +297,11 @@
     ASSERT_TRUE(TfrxXMLSerializer::StrToFloat(page->ColumnPositions()[1], second));
     EXPECT_NEAR(second, 190.0 / 3, 1e-9) << "stored as text";
 
+    // The stored columns are shown again before anything is typed over them.
+    reopen();
+    EXPECT_EQ(widget<QSpinBox>("ColumnsE")->value(), 3);
+    EXPECT_EQ(text("ColumnWidthE"), QStringLiteral("6,33"));
     // Typed margins count at once; no columns means one column's width.
-    open();
     // With the left margin typed as 3 cm the printable width becomes 21 − 3 − 1 = 17 cm, and zero
     // columns fill it with one width and list no positions.
     type("LeftMarginE", QStringLiteral("3"));
@@ -257,6 +311,14 @@
     QTest::keyClicks(columns, QStringLiteral("0"));
     EXPECT_EQ(text("ColumnWidthE"), QStringLiteral("17"));
     EXPECT_EQ(widget<QPlainTextEdit>("PositionsM")->toPlainText(), QString());
+    ok();
+    EXPECT_EQ(page->Columns(), 0);
+    EXPECT_TRUE(page->ColumnPositions().isEmpty());
+    EXPECT_DOUBLE_EQ(page->LeftMargin(), 30);
+    // No columns is shown again as 0, not as one column.
+    reopen();
+    EXPECT_EQ(widget<QSpinBox>("ColumnsE")->value(), 0);
+    EXPECT_EQ(text("LeftMarginE"), QStringLiteral("3"));
 }
 
 TEST_F(PageEditorTest, TypedColumnPositionsAreStoredInMillimetres)
@@ -326,6 +388,20 @@
     EXPECT_FALSE(page->EndlessWidth());
     EXPECT_FALSE(page->LargeDesignHeight());
     EXPECT_EQ(page->Duplex(), zor::dmHorizontal);
+
+    // The second opening shows them on, and one more click each turns them off.
+    reopen();
+    EXPECT_EQ(chosen("DuplexCB"), QStringLiteral("Horizontal"));
+    for (const char *box : {"MirrorMarginsCB", "EndlessHeightCB", "PrintOnPreviousPageCB"}) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(widget<QAbstractButton>(box)->isChecked());
+        click(dialog.get(), QLatin1String(box));
+    }
+    ok();
+    EXPECT_FALSE(page->MirrorMargins());
+    EXPECT_FALSE(page->EndlessHeight());
+    EXPECT_FALSE(page->PrintOnPreviousPage());
+    EXPECT_EQ(page->Duplex(), zor::dmHorizontal) << "left alone the second time";
 }
 
 TEST_F(PageEditorTest, OkAppliesTheValuesToThePagesOfSubreportsToo)
